The editor window tests compare the layout rows with the expected table, but do not check that the controls built from those rows keep each row's kind, place, size and colours. Cover that, along with these gaps:

- which controls are visible and which pool option is chosen at the start
- the label captions as drawn on screen, apart from the two totals
- the frames of the text boxes
- the tab order backwards
- the Clear Injury button appearing for a selected injured player and going away for a healthy one
- a guard against a control being listed twice in the expected table

Keep every existing check.

The opening comment promises the editor window as built, with its initial states and its tab order. The table test, however, works on the rows of PlayersLayout(): found is a pointer to a tk::ControlRow, and kind, left and the rest are read from that row. A row is only the input from which a Control is constructed. If a control lost its place or its colour on the way from the row to the form, this test would still pass.

The built form is easy to reach. The tab order test already calls Players().focused() inside the script callback, so the form exists at that moment. Form also offers find, control, get and controls(), and Control offers kind(), bounds(), ForeColor(), BackColor() and Visible(). I can therefore compare each expected row with the live control without any change to the program.

I do this inside the callback and not after the run. The callback runs when the program asks for input and none is left, so the league is loaded and the window is up. Whether the form keeps its state after the program has ended would still have to be checked, and I prefer not to depend on it.

Each window test now repeats the same steps: write a league, enter its folder, open it, install a callback, press Alt+X and check for status 0. Several more tests would copy that again, so I put it in the fixture as LookAtEditor. It calls the given function whenever the script runs out, and sends Alt+X only if that function has queued nothing, which ScriptedTerminal::pending() tells. A test that needs one look queues no keys, and a test that needs several steps queues its next key. Bounded stays around the callback, so a window that refuses to close still fails the test instead of hanging it.

The order of the locals matters in that helper. The league opens by its bare file name, so the current folder must be the league's, and the ScopedCurrentDir must be destroyed before the temporary folder is removed. Declaring it after league keeps that order, as the present tests do.

The tab order test walks only forwards. The toolkit has Key::BackTab and Form::tab takes a direction, so the reverse path is separate behaviour that deserves its own case. I keep the expected names as one literal round of 24 stops: List1, two Text1 boxes, Combo1, seventeen Text3 boxes, two command buttons and Option1(0). Forwards, the expectation is that round followed by List1 and Text1(0), which gives the same 26 visits as today.

Backwards, the walk also starts at List1, because that control has the focus when the window comes up. The second stop is then Option1(0), followed by Command3, Command1 and Text3(16), and so on down to Text1(0). After that come List1 and Option1(0) again, so this walk also makes 26 visits and shows the wrap at both ends. Deriving both expectations from one round means that a deliberate change to the tab order is made in one place.

For the screen, I check the label captions against the cells. A control at client cell left, top is drawn one cell further right and down. Label4(1) stands at 70, 10 with width 7 and the caption "Total Actual", which is too long for one line. Today that caption is only compared as a string in the row. With the new check, "Total" must stand at screen column 71, row 11, and "Actual" in row 12, each letter in colours 15 on 9. I take the line breaks from tk::WrapWords, which the label's header declares, so that the test does not carry its own wrapping rule.

The two Label5 controls are left out of that check. Their caption is a placeholder that the program replaces with the rating totals, so looking for "Label5" on a loaded screen would be wrong. For the option buttons I only look for the caption inside the control's own width, because the mark drawn before it is not something this test needs to fix.

The initial states are few. Custom1 is hidden when the selected player is not injured, and all the other controls are visible. The pool shown at the start is the rookies, so Option1(0) has the value true and Option1(1) has false. I also pin the access keys: access_key() returns the letter after the ampersand in upper case, so "&Save Player" gives S and "e&Xit" gives X.

Clear Injury is so far tested only in its hidden state. A button that never appeared would satisfy that just as well. The new case puts an injured player with injury bytes 0 and 3 first in the list, expects the button, presses Down to a healthy player and expects it to be gone. The key goes to List1, which has the focus at the start. I check both Visible() and the caption on the screen, since either could be wrong alone.

The frame test looks only at the left corners of the two name boxes. TextBox draws a frame from height 3 up, and the text boxes in the table all have that height, so I add a case that looks at the corners of each one. Text1(0) is the exception: the second name box covers its bottom line, as the existing test requires, so only its top corners are checked.

The comment on kLayout says that the size check relies on no pair appearing twice, yet nothing verifies that. If someone copied a row and forgot to change its index, the duplicate would match the same control twice, and the equal sizes could then hide a control that is missing from the table. A small test with a std::set closes that hole. Its messages come from NameOf, which writes "Text1(0)" for a member of a control array and "List1" for a single control. The present failure label would write "List1(-1)", so the table test uses NameOf too, and its label can now be set before the fatal assertion.

In the loaded rookie test, the statement term.screens() calls an accessor and discards the result, so it does nothing. It goes away when that test moves to LookAtEditor. The test still copies the screen before Alt+X, and its checks still read that copy after the program has ended. No existing expectation changes its value, and the program itself is untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The editor window as built: every control's kind, place, size, colours and
-// caption, its initial states, its tab order, and a screen of a loaded player.
+// caption, its initial states, its tab order in both directions, and the
+// screen of a loaded player.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,8 @@
 #include "players_fixture.h"
 #include "support/program_script.h"
 #include "support/scripted_run.h"
+#include "toolkit/controls/label.h"
+#include "toolkit/controls/option_button.h"
 #include "toolkit/forms/session.h"
 
 namespace {
@@ -36,9 +41,14 @@
   const char* caption;
 };
 
+// The index is appended only for members of a control array: "Text1(0)", but plain "List1".
+std::string NameOf(const std::string& name, int index) {
+  return name + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
 // Row order carries no meaning here, because the test looks each control up. What matters is that
 // no name and index pair appears twice, since the size check relies on that to detect surplus
-// controls.
+// controls. ExpectedTableNamesNoControlTwice holds the table to it.
 const std::vector<Expected> kLayout{
     {ControlKind::TextBox, "Text1", 0, 36, 0, 21, 3, 15, 1, ""},
     {ControlKind::TextBox, "Text3", 0, 66, 0, 6, 3, 15, 1, ""},
@@ -95,6 +105,14 @@
     {ControlKind::TextBox, "Text3", 16, 63, 17, 6, 3, 15, 1, ""},
 };
 
+TEST(PlayersLayout, ExpectedTableNamesNoControlTwice) {
+  std::set<std::string> seen;
+  for (const Expected& e : kLayout) {
+    const std::string what = NameOf(e.name, e.index);
+    EXPECT_TRUE(seen.insert(what).second) << what;
+  }
+}
+
 // Equal sizes plus a match for each distinct pair in kLayout leave no room for an extra or
 // duplicated control, so adding one to the form needs a row in kLayout too.
 TEST(PlayersLayout, TableHoldsEveryControlWithItsPlaceSizeColoursAndCaption) {
@@ -105,10 +123,9 @@
     const tk::ControlRow* found = nullptr;
     for (const auto& row : rows)
       if (std::string(row.name) == e.name && row.index == e.index) found = &row;
-    // A fatal assertion, because the checks below dereference found. It builds its own label since
-    // what is not set yet.
-    ASSERT_NE(found, nullptr) << e.name << "(" << e.index << ")";
-    const std::string what = std::string(e.name) + "(" + std::to_string(e.index) + ")";
+    const std::string what = NameOf(e.name, e.index);
+    // A fatal assertion, because the checks below dereference found.
+    ASSERT_NE(found, nullptr) << what;
     EXPECT_EQ(found->kind, e.kind) << what;
     EXPECT_EQ(found->left, e.left) << what;
     EXPECT_EQ(found->top, e.top) << what;
@@ -149,36 +166,126 @@
     p.potential = {150, 80, 70, 65, 50, 88, 95, 75};
     return p;
   }
+  // Runs the program on a league of these players and calls look each time the script runs out,
+  // with the editor waiting for input. When look adds no input of its own, Alt+X ends the program.
+  void LookAtEditor(const std::vector<PlayerFields>& players,
+                    const std::function<void(tk::ScriptedTerminal&)>& look) {
+    LeagueOnDisk league(players);
+    // The league is opened by its bare file name, so the current folder has to be the league's.
+    // Declared after league, this object is also destroyed before it.
+    ScopedCurrentDir here(league.dir.path());
+    OpenLeague(term, "LEAGUE.LGE");
+    term.on_script_end(Bounded([&](tk::ScriptedTerminal& t) {
+      look(t);
+      if (t.pending() == 0) t.alt('x');
+    }));
+    EXPECT_EQ(RunProgramScripted(term).status, 0);
+  }
+
+  // The focused control at start-up and after each press of key, stops names in all.
+  std::vector<std::string> WalkFocus(Key key, size_t stops) {
+    std::vector<std::string> visited;
+    LookAtEditor({Rookie("Al", "Abel"), Rookie("Bo", "Baker")}, [&](tk::ScriptedTerminal& t) {
+      const tk::Control* c = Players().focused();
+      visited.push_back(NameOf(c->name(), c->index()));
+      if (visited.size() < stops) t.key(key);
+    });
+    return visited;
+  }
+
+  // One round of the tab order, 24 stops, from the control focused at start-up.
+  static std::vector<std::string> TabRound() {
+    std::vector<std::string> stops{"List1", "Text1(0)", "Text1(1)", "Combo1"};
+    for (int i = 0; i <= 16; ++i) stops.push_back(NameOf("Text3", i));
+    // "Clear Injury" is hidden (no injured player), "Free Agents" is no tab stop.
+    for (const char* name : {"Command1", "Command3", "Option1(0)"}) stops.emplace_back(name);
+    return stops;
+  }
+
   tk::ScriptedTerminal term;
 };
 
-// Each time the script runs out, the callback notes the focused control and presses Tab, so the
-// list starts with the control focused at start-up and grows by one per key.
+// The last two visits show the order wrapping round to List1 and Text1(0).
 TEST_F(PlayersWindow, TabVisitsTheControlsInTabOrder) {
-  LeagueOnDisk league({Rookie("Al", "Abel"), Rookie("Bo", "Baker")});
-  // The league is opened by its bare file name, so the current folder has to be the league's.
-  // Declared after league, this object is also destroyed before it.
-  ScopedCurrentDir here(league.dir.path());
-  OpenLeague(term, "LEAGUE.LGE");
-  std::vector<std::string> visited;
-  term.on_script_end(Bounded([&](tk::ScriptedTerminal& t) {
-    const tk::Control* c = Players().focused();
-    // The index is appended only for members of a control array, giving "Text1(0)" but plain
-    // "List1", the same spelling as in the expected list.
-    visited.push_back(c->name() + (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : ""));
-    // The limit must equal the length of the expected list: 4 + 17 + 5 = 26 visits, hence 25 Tabs
-    // and then Alt+X to leave. The last two visits show the order wrapping round to List1 and
-    // Text1(0).
-    if (visited.size() < 26) t.key(Key::Tab);
-    else t.alt('x');
-  }));
-  // Has to run before the comparison, since visited is filled by the callback during the run.
-  EXPECT_EQ(RunProgramScripted(term).status, 0);
-  std::vector<std::string> expected{"List1", "Text1(0)", "Text1(1)", "Combo1"};
-  for (int i = 0; i <= 16; ++i) expected.push_back("Text3(" + std::to_string(i) + ")");
-  // "Clear Injury" is hidden (no injured player), "Free Agents" is no tab stop.
-  for (const char* name : {"Command1", "Command3", "Option1(0)", "List1", "Text1(0)"}) expected.emplace_back(name);
-  EXPECT_EQ(visited, expected);
+  std::vector<std::string> expected = TabRound();
+  expected.emplace_back("List1");
+  expected.emplace_back("Text1(0)");
+  EXPECT_EQ(WalkFocus(Key::Tab, expected.size()), expected);
+}
+
+// From List1 the first step back wraps to the end of the order. The reversed round ends at List1,
+// and one more step wraps again.
+TEST_F(PlayersWindow, BackTabVisitsTheControlsInReverse) {
+  const std::vector<std::string> round = TabRound();
+  std::vector<std::string> expected{round.front()};
+  expected.insert(expected.end(), round.rbegin(), round.rend());
+  expected.push_back(round.back());
+  EXPECT_EQ(WalkFocus(Key::BackTab, expected.size()), expected);
+}
+
+// The table test reads the layout rows; this one reads the controls that the form made of them.
+TEST_F(PlayersWindow, BuildsEachControlAsItsRowSays) {
+  LookAtEditor({Rookie("Al", "Abel")}, [](tk::ScriptedTerminal&) {
+    const tk::Form& form = Players();
+    EXPECT_EQ(form.controls().size(), kLayout.size());
+    for (const Expected& e : kLayout) {
+      const std::string what = NameOf(e.name, e.index);
+      const tk::Control* c = form.find(e.name, e.index);
+      ASSERT_NE(c, nullptr) << what;
+      EXPECT_EQ(c->kind(), e.kind) << what;
+      EXPECT_EQ(c->bounds().left, e.left) << what;
+      EXPECT_EQ(c->bounds().top, e.top) << what;
+      EXPECT_EQ(c->bounds().width, e.width) << what;
+      EXPECT_EQ(c->bounds().height, e.height) << what;
+      if (e.fore >= 0) {
+        EXPECT_EQ(c->ForeColor(), e.fore) << what;
+      }
+      EXPECT_EQ(c->BackColor(), e.back) << what;
+      // Only "Clear Injury" starts hidden, as the selected player is not injured.
+      EXPECT_EQ(c->Visible(), what != "Custom1") << what;
+    }
+    EXPECT_TRUE(form.get<tk::OptionButton>("Option1", 0).Value());
+    EXPECT_FALSE(form.get<tk::OptionButton>("Option1", 1).Value());
+    EXPECT_EQ(form.control("Command1").access_key(), 'S');
+    EXPECT_EQ(form.control("Command3").access_key(), 'X');
+  });
+}
+
+TEST_F(PlayersWindow, DrawsTheCaptionsAtTheirPlaces) {
+  LookAtEditor({Rookie("Al", "Abel")}, [](tk::ScriptedTerminal& t) {
+    for (const Expected& e : kLayout) {
+      const std::string what = NameOf(e.name, e.index);
+      if (e.kind == ControlKind::OptionButton) {
+        EXPECT_NE(t.text(e.left + 1, e.top + 1, e.width).find(e.caption), std::string::npos) << what;
+      }
+      // The two Label5 show the rating totals in place of their captions.
+      if (e.kind != ControlKind::Label || std::string(e.name) == "Label5") continue;
+      int row = e.top + 1;
+      for (const std::string& line : tk::WrapWords(e.caption, e.width)) {
+        const int width = static_cast<int>(line.size());
+        EXPECT_EQ(t.text(e.left + 1, row, width), line) << what;
+        for (int col = e.left + 1; col <= e.left + width; ++col) {
+          EXPECT_EQ(t.screen().at(col, row).fore, e.fore) << what;
+          EXPECT_EQ(t.screen().at(col, row).back, e.back) << what;
+        }
+        ++row;
+      }
+    }
+  });
+}
+
+// The list has the focus, so Down selects the second player, who is not injured.
+TEST_F(PlayersWindow, ClearInjuryFollowsTheSelectedPlayer) {
+  PlayerFields injured = Rookie("Al", "Abel");
+  injured.injury = {0, 3};
+  int looks = 0;
+  LookAtEditor({injured, Rookie("Bo", "Baker")}, [&](tk::ScriptedTerminal& t) {
+    const bool wanted = looks++ == 0;
+    EXPECT_EQ(Players().control("Custom1").Visible(), wanted);
+    EXPECT_EQ(t.shows("Clear Injury"), wanted);
+    if (wanted) t.key(Key::Down);
+  });
+  EXPECT_EQ(looks, 2);
 }
 
 TEST_F(PlayersWindow, ShowsTheFirstRookieLoaded) {
@@ -186,18 +293,11 @@
   // The injured player is the second one, not the selected one, so the button must stay hidden
   // even though the league contains an injury.
   injured.injury = {0, 3};
-  LeagueOnDisk league({Rookie("Al", "Abel"), injured, Rookie("Cy", "Cole")});
-  ScopedCurrentDir here(league.dir.path());
-  OpenLeague(term, "LEAGUE.LGE");
+  // Keeps a copy of the screen from before Alt+X, so that the checks can run after the program
+  // has ended.
   tk::Screen screen;
-  term.on_script_end(Bounded([&](tk::ScriptedTerminal& t) {
-    // Keeps a copy of the screen from before Alt+X, so that the checks can run after the program
-    // has ended.
-    screen = t.screen();
-    t.alt('x');
-  }));
-  EXPECT_EQ(RunProgramScripted(term).status, 0);
-  term.screens();
+  LookAtEditor({Rookie("Al", "Abel"), injured, Rookie("Cy", "Cole")},
+               [&](tk::ScriptedTerminal& t) { screen = t.screen(); });
   // Reads width cells of one row as text. Trailing blanks are kept, so an expected string must be
   // padded to the full width, and the bytes are converted from code page 437.
   auto text = [&](int col, int row, int width) {
@@ -248,17 +348,28 @@
 // is screen row 3. The corner expected there is the upper-left one (0xDA), not the lower-left one
 // (0xC0), so the second box must be drawn over the first.
 TEST_F(PlayersWindow, FrameRowsOfTheTwoNameBoxesMeetOnRowTwo) {
-  LeagueOnDisk league({Rookie("Al", "Abel")});
-  ScopedCurrentDir here(league.dir.path());
-  OpenLeague(term, "LEAGUE.LGE");
-  term.on_script_end(Bounded([](tk::ScriptedTerminal& t) {
+  LookAtEditor({Rookie("Al", "Abel")}, [](tk::ScriptedTerminal& t) {
     const tk::Screen& s = t.screen();
     EXPECT_EQ(s.at(37, 1).ch, 0xDA);  // Text1(0) top
     EXPECT_EQ(s.at(37, 3).ch, 0xDA);  // Text1(1) top over Text1(0) bottom
     EXPECT_EQ(s.at(37, 5).ch, 0xC0);  // Text1(1) bottom
-    t.alt('x');
-  }));
-  EXPECT_EQ(RunProgramScripted(term).status, 0);
+  });
+}
+
+TEST_F(PlayersWindow, EachTextBoxStandsInASingleFrame) {
+  LookAtEditor({Rookie("Al", "Abel")}, [](tk::ScriptedTerminal& t) {
+    const tk::Screen& s = t.screen();
+    for (const Expected& e : kLayout) {
+      if (e.kind != ControlKind::TextBox) continue;
+      const std::string what = NameOf(e.name, e.index);
+      EXPECT_EQ(s.at(e.left + 1, e.top + 1).ch, 0xDA) << what;
+      EXPECT_EQ(s.at(e.left + e.width, e.top + 1).ch, 0xBF) << what;
+      // The second name box covers the bottom line of the first.
+      if (what == "Text1(0)") continue;
+      EXPECT_EQ(s.at(e.left + 1, e.top + e.height).ch, 0xC0) << what;
+      EXPECT_EQ(s.at(e.left + e.width, e.top + e.height).ch, 0xD9) << what;
+    }
+  });
 }
 
 }  // namespace
